The monster fighter tests that put a hero against monsters repeat themselves. The two tests with a pair of monsters each build the hero and the same two monsters by hand, and they check the hero at different moments. The turn order is compared link by link, and the hero's own link to the first monster is left out at the start of the fight. The hit effect test spells out the same map lookup again and again. Please state the shared set-up and checks once, cover that missing link, and keep the existing expectations.

Three tests here need a hero from the saved loadout, and each of them writes out `Ostrel::SpawnHero(stage()->transform(), 30)`. Two of those tests go on to build the same two monsters, "蜥蜴兵" and "独眼怪", against that hero. Nothing in the copies says that they are meant to be the same scene, so a reader has to compare them by eye to find that only the hardness and the death action differ.

The copies have already drifted apart in how they guard against a failed spawn. The fight test checks the hero before it builds any monster. The round end test builds both monsters first and only then checks `hero && a && b`. A monster built without a hero is a display figure that never fights, so a missing hero should stop the test before any monster is built. One shared routine settles that order for both tests.

The turn order has a similar weakness. After `StartFight` the test says in a comment that the turns form a ring, but it compares only `first->Next` and `second->Next`. The hero's `Next` isn't compared there, although it is compared later, once the first monster is dead. `StartFight` is documented to make the hero target the first monster and hand its turn to it, so the missing comparison is safe to expect.

I put the shared steps into the fixture, next to `RunUntil`. `Hero()` wraps the qualified spawn with the limit of 30 rounds. The qualification has to stay, because `BattleFixture` has its own `SpawnHero`, which takes a `FighterSetup` and builds a differently prepared hero. Keeping the qualified call in one function removes the chance that a later test picks the wrong one by leaving out the namespace.

`SpawnPair` fills `hero_`, `first_` and `second_`, and takes the hardness and an optional death action, since those are the two things that differ between its callers. I don't want one fixed hardness for both. The fight needs 1 HP and 1 attack as real values so that it ends quickly, while the round end test uses the default hardness today. It probably wouldn't care about the HP, but a clean-up is no reason to change its input.

A helper that returned the three pointers would be the obvious alternative. gtest's `ASSERT_` macros need a function that returns `void`, however, so each caller would still have to repeat the null checks. Structured bindings would also be captured by the lambdas given to `RunUntil`, and some compilers are late in supporting that. Members of the fixture avoid both problems, and gtest builds a fresh fixture object for each test, so they can't carry over from one test to the next.

A fatal check inside a helper leaves only the helper and not the test that called it. Without further care, a null monster would be reported and then dereferenced a line later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the checks in the test body do today. The comment above `SpawnPair` states this, because it is the one thing a new caller could easily get wrong.

Setting up the pair in `SetUp` of a separate fixture would make that wrapper unnecessary. It would also move the two tests into another suite, which changes their full names and breaks any filter that selects them by name. A `SetUp` takes no arguments either, so the hardness and the death action would need another route. An explicit call at the top of each test is clearer about what stands on the stage.

`ExpectTurnRing` takes the fighters in turn order and compares each `Next` with the following entry, using the remainder to close the ring. At the start of the fight it gets `{hero_, first_, second_}`. For index 0 it expects the hero's `Next` to be `first_`, for index 1 it expects `second_`, and for index 2 the remainder of 3 by 3 is 0, so it expects the hero. The present lines compare only the last two of these three links.

After the first death the helper gets `{hero_, second_}`. Index 0 expects the hero to hand on to `second_`, and index 1 expects `second_` to hand back to the hero. Those are exactly the two comparisons made today. A failure is now reported at a line in the helper instead of a line in the test, so the message carries the link and the ring size. "link 0 of 3" and "link 0 of 2" tell the two moments of the fight apart.

In the round end test, the steps "point the hero at the first monster, call `RoundEndEvent`, look at the target" occur twice. A local lambda does them and returns the target. With a living partner the hero starts on `first_` and the result must be `second_`. With `IsDead` set on the partner the hero starts on `first_` again and the result must still be `first_`. The values are the same as today, and the reset can no longer be forgotten between the two calls.

That reset matters. If the second call began from the target that the first call left, the hero would already be on `second_`. The check that a dead partner takes nothing would then fail against correct code, or would have to be written so that it proved nothing. The comment about this moves to the lambda, where it explains why every call begins from the same target.

The hit effect test reads `m->_dicMonsterVfx["attackHIT"]` four times. Binding a reference to the vector once would be shorter, but the effect leaves the list when its animation ends. If the monster erases the whole map entry at that point, which I would have to check, the reference would dangle. The `liveHits` lambda repeats the lookup at each call and returns a copy of a very short vector of pointers, so it is correct either way. The size of 1 after the first `PlayWeaponVFX(0)` and the two empty checks stay as they are.

The tests themselves are what should be pinned down here, so I want every present expectation to have a visible counterpart: the first target, the partner link, both reports and their order, `IsOver` on the second monster, and the hero out of battle at the last report. The only new demand is the hero's link to the first monster when the fight starts. No production code has to change for it, and the 60 * 60 frame limits of the fight stay.

@@ -40,6 +40,29 @@
     }
     return done();
   }
+  // The hero from the saved loadout with the run's limit of 30 rounds. Qualified, as the fixture
+  // has a SpawnHero of its own that builds a different one.
+  PlayerInBattle* Hero() { return Ostrel::SpawnHero(stage()->transform(), 30); }
+  // Puts a hero and two monsters built against that hero on the stage; their turns are not linked.
+  // A failed check leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SpawnPair(const MonsterHardness& hardness, const MonsterBase::DeadAction& onDead = {}) {
+    hero_ = Hero();
+    ASSERT_NE(hero_, nullptr);
+    first_ = Monster("蜥蜴兵", hero_, hardness, onDead);
+    ASSERT_NE(first_, nullptr);
+    second_ = Monster("独眼怪", hero_, hardness, onDead);
+    ASSERT_NE(second_, nullptr);
+  }
+  // Each fighter must hand its turn to the one listed after it, and the last one to the first.
+  static void ExpectTurnRing(const std::vector<CharacterBase*>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      EXPECT_EQ(ring[i]->Next, ring[(i + 1) % ring.size()]) << "link " << i << " of " << ring.size();
+  }
+
+  // Set by SpawnPair.
+  PlayerInBattle* hero_ = nullptr;
+  MonsterBase* first_ = nullptr;
+  MonsterBase* second_ = nullptr;
 };
 
 // ---- The sheet
@@ -266,14 +289,16 @@
 }
 
 TEST_F(MonsterFighterTest, ItsOwnHitEffectPlaysOnTheHeroAndLeavesWhenDone) {
-  PlayerInBattle* hero = Ostrel::SpawnHero(stage()->transform(), 30);
+  PlayerInBattle* hero = Hero();
   MonsterBase* m = Monster("老虎", hero, {});
   ASSERT_TRUE(hero && m);
+  // Looked up anew at each call, so it holds even if the map entry goes with its last effect.
+  const auto liveHits = [m] { return m->_dicMonsterVfx["attackHIT"]; };
   // No fight assigns a target here, and the effect needs one to be hung on.
   m->Target = hero;
   m->PlayWeaponVFX(0);
-  ASSERT_EQ(m->_dicMonsterVfx["attackHIT"].size(), 1u);
-  SkeletonEffect* vfx = m->_dicMonsterVfx["attackHIT"][0];
+  ASSERT_EQ(liveHits().size(), 1u);
+  SkeletonEffect* vfx = liveHits()[0];
   // Hung on the hero's figure, so it moves with the hero and not with the monster that made it.
   EXPECT_EQ(vfx->transform()->parent(), hero->_character);
   EXPECT_FLOAT_EQ(vfx->transform()->localScale().x, 0.5f);
@@ -281,52 +306,44 @@
   // Nobody recycles the effect by hand: it has to go back when its animation ends, and the
   // monster's list must drop it then.
   ASSERT_TRUE(RunUntil([&] { return vfx->IsInPool(); }, 120));
-  EXPECT_TRUE(m->_dicMonsterVfx["attackHIT"].empty());
+  EXPECT_TRUE(liveHits().empty());
   // With the flag off the same call makes no effect, so the list stays as empty as it was.
   m->PlayAttackVFX = false;
   m->PlayWeaponVFX(0);
-  EXPECT_TRUE(m->_dicMonsterVfx["attackHIT"].empty());
+  EXPECT_TRUE(liveHits().empty());
 }
 
 // ---- A fight of two
 
 TEST_F(MonsterFighterTest, TwoMonstersHandTheHeroOnAndEachReportsOnce) {
-  PlayerInBattle* hero = Ostrel::SpawnHero(stage()->transform(), 30);
-  ASSERT_NE(hero, nullptr);
   std::vector<MonsterBase*> reports;
   auto report = [&](MonsterBase* m) { reports.push_back(m); };
   // One HP and one attack each, so that the hero wins both rounds well within the frame limits.
-  MonsterBase* first = Monster("蜥蜴兵", hero, {.hp = 1, .atk = 1, .isRealValue = true}, report);
-  MonsterBase* second = Monster("独眼怪", hero, {.hp = 1, .atk = 1, .isRealValue = true}, report);
-  ASSERT_TRUE(first && second);
-  first->transform()->set_localPosition({200, 0, 0});
-  second->transform()->set_localPosition({380, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(SpawnPair({.hp = 1, .atk = 1, .isRealValue = true}, report));
+  first_->transform()->set_localPosition({200, 0, 0});
+  second_->transform()->set_localPosition({380, 0, 0});
   // Listens from before the fight starts, so a GameOver at any point of it would be recorded.
   testsupport::EventLog lost(EventID::GameOver);
-  StartFight(*hero, {first, second});
-  EXPECT_EQ(hero->Target, first);
-  // The turns form a ring: the hero targets the first, then come the second and the hero again.
+  StartFight(*hero_, {first_, second_});
+  EXPECT_EQ(hero_->Target, first_);
+  ExpectTurnRing({hero_, first_, second_});
   // Other links the two partners.
-  EXPECT_EQ(first->Next, second);
-  EXPECT_EQ(second->Next, hero);
-  EXPECT_EQ(first->Other, second);
-
-  ASSERT_TRUE(RunUntil([&] { return first->IsDead; }, 60 * 60));
+  EXPECT_EQ(first_->Other, second_);
+
+  ASSERT_TRUE(RunUntil([&] { return first_->IsDead; }, 60 * 60));
   // Checked on the frame where the death is first seen, so a report held back until the whole
   // fight is over would fail.
   ASSERT_EQ(reports.size(), 1u) << "the first reports at once, while its partner fights on";
-  EXPECT_EQ(reports[0], first);
-  EXPECT_EQ(hero->Target, second);
-  // The dead monster is cut out of the ring, which now runs between the hero and the second
-  // monster.
-  EXPECT_EQ(hero->Next, second);
-  EXPECT_EQ(second->Next, hero);
-  EXPECT_FALSE(second->IsOver);
+  EXPECT_EQ(reports[0], first_);
+  EXPECT_EQ(hero_->Target, second_);
+  // The dead monster is cut out of the ring.
+  ExpectTurnRing({hero_, second_});
+  EXPECT_FALSE(second_->IsOver);
 
   ASSERT_TRUE(RunUntil([&] { return reports.size() == 2; }, 60 * 60));
-  EXPECT_EQ(reports[1], second);
-  EXPECT_TRUE(second->IsOver);
-  EXPECT_FALSE(hero->IsInBattle) << "the last report waits for the hero's walk back";
+  EXPECT_EQ(reports[1], second_);
+  EXPECT_TRUE(second_->IsOver);
+  EXPECT_FALSE(hero_->IsInBattle) << "the last report waits for the hero's walk back";
   // Three more seconds give a repeated report or a late GameOver time to show.
   StepFixedSeconds(3);
   EXPECT_EQ(reports.size(), 2u);
@@ -334,23 +351,21 @@
 }
 
 TEST_F(MonsterFighterTest, AtItsRoundEndAMonsterHandsTheHeroToItsLivingPartner) {
-  PlayerInBattle* hero = Ostrel::SpawnHero(stage()->transform(), 30);
-  MonsterBase* a = Monster("蜥蜴兵", hero, {});
-  MonsterBase* b = Monster("独眼怪", hero, {});
-  ASSERT_TRUE(hero && a && b);
+  ASSERT_NO_FATAL_FAILURE(SpawnPair({}));
   // The links a fight would set are made by hand, so RoundEndEvent can be called alone.
-  a->Target = b->Target = hero;
-  a->Other = b;
-  b->Other = a;
-  hero->Target = a;
-  a->RoundEndEvent();
-  EXPECT_EQ(hero->Target, b);
-  b->IsDead = true;
-  // Pointed back at the first monster, since the earlier call moved the target to the partner and
-  // an unchanged target would otherwise prove nothing.
-  hero->Target = a;
-  a->RoundEndEvent();
-  EXPECT_EQ(hero->Target, a) << "a dead partner takes nothing";
+  first_->Target = second_->Target = hero_;
+  first_->Other = second_;
+  second_->Other = first_;
+  // Points the hero at the first monster before each call, since a target left on the partner by
+  // an earlier call would prove nothing.
+  const auto targetAfterRoundEnd = [this] {
+    hero_->Target = first_;
+    first_->RoundEndEvent();
+    return hero_->Target;
+  };
+  EXPECT_EQ(targetAfterRoundEnd(), second_);
+  second_->IsDead = true;
+  EXPECT_EQ(targetAfterRoundEnd(), first_) << "a dead partner takes nothing";
 }
 
 }  // namespace
